The audio, video and subtitle stream records lose information the open file already holds. When no codec context can be made for a stream, its codec name, bit rate, channel count, sample rate, sample format, picture size, pixel format and display aspect ratio stay unset, although the stream's codec parameters may state them. A context that leaves one of these numbers blank hides the declared value too. The records should report the declared values in those cases, the sample aspect ratio included. A value the codec context does state must still win, and fields that neither source knows must stay as they are today.

The stream accessors take their coding values from the codec context that StreamCodec returns. FillCommon sets CodecName and BitRate only inside `if (ctx)`, and the audio and video accessors do the same for channels, sample rate, sample format, picture size and pixel format. StreamCodec is documented to return nullptr when no context can be made, and in that case all these fields keep their initial values.

That loss is unnecessary, because the context is itself made from the stream's codec parameters. Whatever a fresh context knows about size, rate or format was in `st->codecpar` beforehand. The subtitle accessor already relies on this: it looks up the descriptor through `st->codecpar->codec_id` so that SubFormat is known without a context, yet on the line above it gives up on the codec name for lack of one.

There is a quieter form of the same problem. A context can exist and still hold 0 for a size or a rate, or -1 for a format. A subclass opens these contexts for decoding, so their contents can probably drift from the parameters they started with. The present code copies the blank value into the record even when the parameters have a usable one.

The simplest cure would be to read everything from the codec parameters and ignore the context. I reject it because it changes results that are right today. An opened decoder may have refined the sample rate or the picture size, and callers currently get the refined value. So the context stays the first source, and the parameters only fill what it leaves open.

A plain `ctx ? ctx->x : par->x` for each field would cover the missing context but not the blank field. I prefer a small helper, FillMissing, which runs after the context's values have been copied. It writes the parameter's value only when the field is below a given lowest known value and the parameter is not. One rule then serves both situations, and a known field is never overwritten.

The lowest known value has to differ by kind of field. For sizes, rates and counts the libraries use 0 for unknown, so the first real value is 1. For pixel and sample formats unknown is -1, and 0 is a genuine format: yuv420p for pictures and unsigned 8-bit for sound. A single threshold of 1 would treat yuv420p as missing, so I name two constants, kLowestAmount and kLowestFormat, and pass the right one at each call.

Take an audio stream without a context whose parameters say 48000 Hz, 2 channels, sample format 8 and 128000 bits per second. At present SampleRate, Channels, SampleFormat and BitRate all read -1 and CodecName is empty. With the fallback they read 48000, 2, 8 and 128000, and CodecName holds the text that codec_name_text builds from the parameters. If a context exists and says 44100, the record still says 44100.

Width and height need more care than the other numbers. Filling them independently could pair the context's width with the container's height, which describes no real picture. I therefore replace both together, when at least one of them is missing and the parameters state both. A context that holds 0 by 0 over parameters of 720 by 576 gives Width 0 today and gives 720 by 576 afterwards.

The sample aspect ratio already has an order: the stream's own ratio wins when its numerator is non-zero, and otherwise the context's is used. I add the parameters' ratio as a third choice. When none of them has a non-zero numerator, the function returns what the accessor picks today, which is the context's ratio if there is a context and the stream's ratio if there is none. SampleAspectRatio therefore does not change for streams that state no ratio anywhere.

The display aspect ratio has to follow, because its calculation is guarded by `ctx` and multiplies `ctx->width` and `ctx->height`. It should use the record's own Width and Height, or a stream without a context would report a size and a sample ratio but no display ratio. The new guard requires both fields to be non-negative, since -1 is what they hold when no source has supplied a size. With a context the fields are at least 0, so the calculation still runs wherever it does now.

For a video stream without a context, with parameters of 720 by 576 and a stream ratio of 16:15, the present code reports SAR as 16:15 but leaves Width and Height at -1 and DisplayAspectRatio at -1. Afterwards the products are 11520 and 8640, which reduce to 4:3, and DisplayAspectRatio is about 1.333. The products stay in 64 bits because the record's Width and Height are widened before the multiplication.

One trap is the `format` member of the codec parameters, which is an AVPixelFormat number for video and an AVSampleFormat number for audio. I keep separate fill functions for sound and picture so that each reads it in one sense only. The accessors pass their index through CheckStreamIndex with the wanted type first, so each function should only ever see parameters of its own kind. BitRate goes through the same 32-bit conversion as before, whichever source it comes from.

Callers need no change, since the record types and the accessor signatures stay the same. The frame extraction tool, for example, asks VideoStreamInfos for a record and gains a size where it got -1. Code that takes an empty CodecName to mean that there is no codec context would notice the difference. I consider that acceptable, because the field is meant to describe the stream. The existing test that expects SampleRate -1 without a file should be unaffected, because the fallback only runs once a stream has been found.

Tests should pin down both directions of the rule. With a context that states a value different from the parameters, the context's value must come back; with that value blanked, the parameters' value must. Pixel format 0 in the context must survive parameters that hold another format, and a context with only one valid dimension must take both from the parameters. Finally, a stream whose parameters are blank and which has no context must keep -1 in the numeric fields and leave the display ratio unset.

@@ -16,9 +16,31 @@
 // Fills plain records about the open file, its streams and its programs from the library's
 // structures. The audio, video and subtitle accessors first pass their index through
 // CheckStreamIndex, then read the stream and the codec context that StreamCodec makes or reuses.
-// They share the open handle and the first-stream indices kept by RefreshFileInfo. Where a value
-// is unknown or a context cannot be made, the record keeps its initial value for that field.
+// They share the open handle and the first-stream indices kept by RefreshFileInfo.
+//
+// Coding values have two sources. The codec context comes first, because a decoder that has opened
+// it may have refined what the container declared. Where the context leaves a value blank, or
+// cannot be made at all, the stream's codec parameters stand in. A field that neither source knows
+// keeps the context's blank value or, without a context, its initial value.
 constexpr AVRational kMicroseconds {1, 1000000};
+
+// The lowest numbers that count as known. Sizes, rates and counts are 0 when unknown. Format
+// numbers are -1 when unknown, and their 0 is a real format (yuv420p, unsigned 8-bit samples).
+constexpr std::int32_t kLowestAmount = 1;
+constexpr std::int32_t kLowestFormat = 0;
+
+// Puts a value from the codec parameters into a field that has none. With kLowestAmount, field 0
+// and value 48000 give 48000; field 44100 keeps 44100 whatever the value; field -1 and value 0
+// leave -1, because the parameters do not know better.
+void FillMissing(std::int32_t& field, std::int64_t value, std::int32_t lowest) {
+  if (field < lowest && value >= lowest) field = std::int32_t(value);
+}
+
+// The name of the stream's codec. The parameters are enough to tell it, so it is known without a
+// codec context too.
+std::string StreamCodecName(const AVStream* st, const AVCodecContext* ctx) {
+  return ctx ? codec_name_text(ctx, false) : codec_name_text(st->codecpar, false);
+}
 
 // The media library's stream record is repaired in place: a zero denominator would make every
 // rescale divide by zero.
@@ -47,12 +69,51 @@
 void FillCommon(Info& info, AVStream* st, const AVCodecContext* ctx) {
   info.Language = metadata_text(st->metadata, "language", "");
   FillTimes(info, st);
-  // Language and times come from the stream itself, so they are filled even without a codec
-  // context; only codec name and bit rate depend on it.
+  // Language and times come from the stream itself; codec name and bit rate prefer the codec
+  // context and fall back to the stream's parameters.
+  info.CodecName = StreamCodecName(st, ctx);
+  if (ctx) info.BitRate = std::int32_t(ctx->bit_rate);
+  FillMissing(info.BitRate, st->codecpar->bit_rate, kLowestAmount);
+}
+
+// The sound values of an audio stream. `par` must belong to an audio stream: only then is its
+// format number an AVSampleFormat.
+void FillSoundFormat(TAudioStreamInfo& info, const AVCodecParameters* par, const AVCodecContext* ctx) {
   if (ctx) {
-    info.CodecName = codec_name_text(ctx, false);
-    info.BitRate = std::int32_t(ctx->bit_rate);
-  }
+    info.Channels = ctx->ch_layout.nb_channels;
+    info.SampleRate = ctx->sample_rate;
+    info.SampleFormat = ctx->sample_fmt;
+  }
+  FillMissing(info.Channels, par->ch_layout.nb_channels, kLowestAmount);
+  FillMissing(info.SampleRate, par->sample_rate, kLowestAmount);
+  FillMissing(info.SampleFormat, par->format, kLowestFormat);
+}
+
+// The picture size and pixel format of a video stream. `par` must belong to a video stream: only
+// then is its format number an AVPixelFormat.
+void FillPictureFormat(TVideoStreamInfo& info, const AVCodecParameters* par, const AVCodecContext* ctx) {
+  if (ctx) {
+    info.Height = ctx->height;
+    info.Width = ctx->width;
+    info.PixFmt = ctx->pix_fmt;
+  }
+  // Width and height are replaced together or not at all: one from each source could describe a
+  // picture that does not exist.
+  const bool sizeKnown = info.Width >= kLowestAmount && info.Height >= kLowestAmount;
+  if (!sizeKnown && par->width >= kLowestAmount && par->height >= kLowestAmount) {
+    info.Width = par->width;
+    info.Height = par->height;
+  }
+  FillMissing(info.PixFmt, par->format, kLowestFormat);
+}
+
+// The ratio stored with the stream wins over the codec context's, and that one over the codec
+// parameters'. A zero numerator means that the source does not state a ratio.
+AVRational StreamSampleRatio(const AVStream* st, const AVCodecContext* ctx) {
+  if (st->sample_aspect_ratio.num) return st->sample_aspect_ratio;
+  if (ctx && ctx->sample_aspect_ratio.num) return ctx->sample_aspect_ratio;
+  if (st->codecpar->sample_aspect_ratio.num) return st->codecpar->sample_aspect_ratio;
+  return ctx ? ctx->sample_aspect_ratio : st->sample_aspect_ratio;
 }
 
 }  // namespace
@@ -99,11 +160,7 @@
   // freed here.
   const AVCodecContext* ctx = StreamCodec(i);
   FillCommon(info, st, ctx);
-  if (ctx) {
-    info.Channels = ctx->ch_layout.nb_channels;
-    info.SampleRate = ctx->sample_rate;
-    info.SampleFormat = ctx->sample_fmt;
-  }
+  FillSoundFormat(info, st->codecpar, ctx);
   return info;
 }
 
@@ -114,25 +171,18 @@
   AVStream* st = FFileHandle->streams[i];
   const AVCodecContext* ctx = StreamCodec(i);
   FillCommon(info, st, ctx);
-  if (ctx) {
-    info.Height = ctx->height;
-    info.Width = ctx->width;
-    info.PixFmt = ctx->pix_fmt;
-    // The ratio stored with the stream wins over the codec's own; a zero numerator means the
-    // stream does not state one.
-    info.SAR = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : ctx->sample_aspect_ratio;
-  } else {
-    info.SAR = st->sample_aspect_ratio;
-  }
+  FillPictureFormat(info, st->codecpar, ctx);
+  info.SAR = StreamSampleRatio(st, ctx);
   // A 0/0 ratio reads as unknown rather than as a division by zero.
   if (info.SAR.den) info.SampleAspectRatio = float(info.SAR.num) / float(info.SAR.den);
   // Display ratio is picture size times sample ratio. A 720x576 picture with samples of 16:15
   // gives 11520:8640, reduced to 4:3, so DisplayAspectRatio is about 1.333. The products are
   // formed in 64 bits so that large sizes do not overflow, and the reduction keeps both terms
-  // within 1048576. With an unknown sample ratio the display ratio is left unset.
-  if (info.SAR.num && ctx) {
-    avutil::av_reduce(&info.DAR.num, &info.DAR.den, std::int64_t(ctx->width) * info.SAR.num,
-                      std::int64_t(ctx->height) * info.SAR.den, 1024 * 1024);
+  // within 1048576. With an unknown sample ratio the display ratio is left unset, and so it is when
+  // the size is still -1 because neither a codec context nor the parameters gave one.
+  if (info.SAR.num && info.Width >= 0 && info.Height >= 0) {
+    avutil::av_reduce(&info.DAR.num, &info.DAR.den, std::int64_t(info.Width) * info.SAR.num,
+                      std::int64_t(info.Height) * info.SAR.den, 1024 * 1024);
     if (info.DAR.den) info.DisplayAspectRatio = float(info.DAR.num) / float(info.DAR.den);
   }
   // The average rate is used only when both its terms are non-zero; otherwise the library's
@@ -148,7 +198,7 @@
   if (i < 0) return info;
   const AVStream* st = FFileHandle->streams[i];
   info.Language = metadata_text(st->metadata, "language", "");
-  if (const AVCodecContext* ctx = StreamCodec(i)) info.CodecName = codec_name_text(ctx, false);
+  info.CodecName = StreamCodecName(st, StreamCodec(i));
   // The descriptor is found by codec id alone, so the format is known even when no codec context
   // could be made. Picture subtitles give 0 and text subtitles 1; a codec with neither property
   // leaves the field at its initial value.
